When `protokoll_anhaengen` fails partway through writing a line, for example because the disk fills up, the part already written stays in the log. The caller gets an error, yet the file has changed. The next append then closes the fragment with a line feed, so a torn entry remains in the log and a retried message appears once in part and once in full. A failed write should leave the log with the content it had just before the line was written, provided nothing else has changed the file's size meanwhile. The reported error must stay the same.

`protokoll_anhaengen` builds the whole line in `daten`, with a line feed in front when the file ends inside a line, and passes it to `alles_schreiben`. That function calls `write` in a loop until `geschrieben` reaches `bytes.size()`. A full disk or a file size limit typically shows up as a short `write` that succeeds, followed by a second one that fails. By then the first part is already in the file. The caller sees only `ok` being false and the error number, closes the descriptor and returns the "anhaengen" error.

The cause is that nobody who could repair the file knows enough to do it. `alles_schreiben` keeps the number of written bytes in a local variable, so the count is lost on return. `endet_offen` reads the file size through `fstat`, but hands back only a `bool`. The append needs both numbers: the size before the write, and how many of its own bytes went in.

Take a log that holds "alt" and a line feed, 4 bytes, and the new line "neuer eintrag", which makes 14 bytes with its line feed. Suppose there is room for only 5 more bytes. Today the first `write` stores "neuer", the second fails, and the file stays at 9 bytes with an open fragment. The following append puts a line feed behind "neuer", which makes the fragment permanent. With the new behaviour, the size found after the failure is 9, which equals 4 plus 5, so the file is cut back to 4 bytes and holds only the old line again.

The second example is a file that already ends inside a line, say "alt" without a line feed, 3 bytes. Appending "neu" gives 5 bytes, because a line feed goes in front as well. If only 2 of them are stored, the file today reads "alt", line feed, "n". Since the remembered size is taken before that leading line feed, the rollback returns to the 3 bytes of "alt". The file still ends inside a line, as before, and the next append closes it in the usual way.

I want to undo the write on the open descriptor with `ftruncate`. The other route that suggests itself is to rewrite the whole log through `atomar_schreiben`, but that needs free space for a complete copy for every single line, and free space is exactly what is likely to be missing here. Shrinking the file in place needs no copy, and the descriptor is already opened with `O_RDWR`. Relying on a single `write` call does not help either, because a single call may store only part of its data.

Cutting a log is only acceptable if the bytes cut off are ours. The header says that appends of one file must be serialised by the caller, so normally they are. Another process could still write to the same log, though, and then the remembered size would be too small and the cut would remove a foreign line. I therefore ask `fstat` for the size again and cut only when it equals the old size plus the bytes written here. In any other case the file stays as it is. A small window between this check and the cut remains, and the serialisation rule has to cover it.

The rollback itself can fail, and that must not hide the real problem. The error number of the failed `write` is already stored in `fehler` before the file is touched again, so the returned error keeps its code and its "anhaengen" text. If `fstat` or `ftruncate` fails, the fragment stays, and the next append separates it with a line feed as it does now. An `ftruncate` interrupted by a signal is tried again. When not a single byte was written, there is nothing to undo.

For the size I replace the `bool` result of `endet_offen` with a small record that holds the size and the open-line flag, both based on the same `fstat`. A separate `fstat` in `protokoll_anhaengen` would be a second reading that might disagree with the first. The function then needs a name that fits its wider result. `alles_schreiben` gets an output parameter for the count, next to the existing one for the error. `atomar_schreiben` has to pass a variable for it too, but has no use for the value, because it works on a temporary file.

A failing `close` stays outside this change. The descriptor is gone at that point, and all bytes were accepted by `write`, so there is no fragment to remove. Callers need no adjustment: the signature is the same, and the shell's own log in fact discards the result, so for that caller the cleaner file is the whole benefit.

A test can provoke the partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: with a limit of 9 bytes, the first example should return an error and leave exactly the old 4 bytes. A second case should start from "alt" without a line feed and expect those 3 bytes back. After the limit is restored, another append should produce the old line and the new one with nothing in between. The limit applies to the whole process, so the test has to reset it before anything else writes.

@@ -35,8 +35,9 @@
   return *eintrag;
 }
 
-bool alles_schreiben(int fd, std::string_view bytes, int& fehler) {
-  std::size_t geschrieben = 0;
+// Writes all the bytes. `geschrieben` tells how many of them the file took, also on failure.
+bool alles_schreiben(int fd, std::string_view bytes, std::size_t& geschrieben, int& fehler) {
+  geschrieben = 0;
   while (geschrieben < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + geschrieben, bytes.size() - geschrieben);
     if (n < 0) {
@@ -77,22 +78,41 @@
   }
 }
 
-// Whether the open file ends inside a line: it is not empty and its last byte is no line feed.
+// The end of a file as an append finds it.
+struct Dateiende {
+  off_t groesse = 0;   // size in bytes before the append
+  bool offen = false;  // the file ends inside a line: not empty, its last byte is no line feed
+};
+
+// Reads the size of the open file and whether it ends inside a line.
 // Anything but a regular file is refused (a FIFO would swallow the line).
-EAErgebnis<bool> endet_offen(int fd, const std::filesystem::path& pfad) {
+EAErgebnis<Dateiende> dateiende_lesen(int fd, const std::filesystem::path& pfad) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fehlschlag(systemfehler("lesen", pfad, errno));
   if (!S_ISREG(st.st_mode)) {
     return fehlschlag(EAFehler{EINVAL, "anhaengen " + pfad.string() + ": keine regulaere Datei"});
   }
-  if (st.st_size == 0) return false;
+  if (st.st_size == 0) return Dateiende{};
   char letztes = '\n';
   ssize_t n = 0;
   do {
     n = ::pread(fd, &letztes, 1, st.st_size - 1);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return fehlschlag(systemfehler("lesen", pfad, errno));
-  return n == 1 && letztes != '\n';
+  return Dateiende{st.st_size, n == 1 && letztes != '\n'};
+}
+
+// Takes a failed append back: cuts the file to its size before the append, so that no part of
+// the line stays behind. Unless the file has grown by exactly the bytes written here, somebody
+// else has changed it meanwhile, and it is left alone. If the cut fails, the part stays and the
+// next append closes it with a line feed.
+void anhang_zuruecknehmen(int fd, off_t groesse, std::size_t geschrieben) {
+  if (geschrieben == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != groesse + static_cast<off_t>(geschrieben)) return;
+  while (::ftruncate(fd, groesse) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -109,8 +129,9 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fehlschlag(systemfehler("anlegen", tmp, errno));
   int fehler = 0;
+  std::size_t geschrieben = 0;
   const char* schritt = nullptr;
-  if (!alles_schreiben(fd, bytes, fehler)) {
+  if (!alles_schreiben(fd, bytes, geschrieben, fehler)) {
     schritt = "schreiben";
   } else if (::fsync(fd) != 0) {
     fehler = errno;
@@ -192,10 +213,10 @@
   // Opened for reading too: the last byte tells whether the file ends inside a line.
   const int fd = ::open(pfad.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return fehlschlag(systemfehler("oeffnen", pfad, errno));
-  auto offen = endet_offen(fd, pfad);
-  if (!offen) {
+  const auto ende = dateiende_lesen(fd, pfad);
+  if (!ende) {
     ::close(fd);
-    return fehlschlag(offen.fehler());
+    return fehlschlag(ende.fehler());
   }
   // A line that a writer left without its line feed is closed first, in the same write, so the
   // new line stands on a line of its own and the cut line never damages it. Checked here, on
@@ -203,11 +224,14 @@
   // part up to a page boundary of the file (the file size then a multiple of 4096).
   std::string daten;
   daten.reserve(zeile.size() + 2);
-  if (*offen) daten.push_back('\n');
+  if (ende->offen) daten.push_back('\n');
   daten.append(zeile);
   daten.push_back('\n');
   int fehler = 0;
-  const bool ok = alles_schreiben(fd, daten, fehler);
+  std::size_t geschrieben = 0;
+  const bool ok = alles_schreiben(fd, daten, geschrieben, fehler);
+  // A full disk may have taken a part of the line; the error reported stays that of the write.
+  if (!ok) anhang_zuruecknehmen(fd, ende->groesse, geschrieben);
   const bool zu = ::close(fd) == 0;
   if (!ok) return fehlschlag(systemfehler("anhaengen", pfad, fehler));
   if (!zu) return fehlschlag(systemfehler("schliessen", pfad, errno));
